When the control panel starts up, it silently skips parts it cannot set up. If the icon strip loads from neither module, a label or group header control is missing from the dialog, or a header button cannot be hooked, nothing records it. Have each of these cases leave a line in the debug output that identifies the part. The panel should otherwise start as it does now, and the ordinary icon fallback should stay quiet.

Three start-up steps of CControlDlg tolerate failure without leaving any trace. LoadIcons tries the interface language's module, then the program module, and ignores the result of the second attempt. BuildItems skips an item whose label window is null. HookHeaders skips a header whose window is null, and it stores whatever SetWindowLongPtrW returns in h.previous without checking it. Carrying on is reasonable, because a panel with one part missing is still of use. The trouble is that a panel without icons, or with a label that never gets its font, gives no hint of which resource or control id is at fault.

I want one line of debug output per missing part, sent through OutputDebugStringW, which comes with the Windows headers the code already depends on. A message box would be the wrong tool: these are faults in resources that a user cannot mend, and several missing labels would mean several boxes during start-up. Making the dialog fail to open would be worse still, since it would turn a partial panel into none. A small function in an unnamed namespace formats the text, the id and an error code, so the lines share one form and can be filtered by the CControlDlg prefix.

The conditions need some care. A language module without its own icon strip is an expected case, as the comment in LoadIcons says, so only the failure of both loads is reported. For the headers, a missing window and a failed hook are different faults and get different texts. A button's window procedure is never null, so a null h.previous means that SetWindowLongPtrW failed. I therefore read GetLastError directly after that call, before anything else can overwrite it. The other cases pass no code and print error 0, because the icon loader's way of reporting errors is not something I can rely on, and for a missing control the id already says enough.

Take a label whose id is 1200 and which is absent from the dialog. At present m_pItemLabels holds null for it, the loop continues, and nothing is written. With the change the loop still continues, but the debug output first receives "CControlDlg: label control missing, id 1200, error 0". If a header with id 1300 exists but hooking it fails with error 5, h.previous is null today and nobody learns of it. Afterwards the line reads "CControlDlg: group header not hooked, id 1300, error 5", and h.previous is null just as before.

The formatting uses swprintf with the buffer's size, so <cwchar> is included for it. The texts are short literals and fit the 256-character buffer easily. A test should pin down that a dialog lacking one label or header still initialises, with the remaining labels moved and the remaining headers hooked. If a test can capture the debug output, it should also check that a complete panel writes none of these lines, including when the icons come from the program module.

@@ -1,6 +1,7 @@
 #include "app/ControlDlg.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <iterator>
 
 #include "app/AppMessages.h"
@@ -179,10 +180,23 @@
     return width + borders + (scrolling ? 0 : ::GetSystemMetrics(SM_CXVSCROLL));
 }
 
+namespace {
+
+// One line in the debug output for a part the panel goes without: its control or resource id, and
+// the system's error code where the failed call is known to leave one (else 0).
+void ReportMissingPart(const wchar_t* what, int id, DWORD error = 0) {
+    wchar_t line[256];
+    swprintf(line, std::size(line), L"CControlDlg: %ls, id %d, error %lu\n", what, id, error);
+    ::OutputDebugStringW(line);
+}
+
+}  // namespace
+
 void CControlDlg::LoadIcons() {
     // The strip of the interface language's module; the program module's when that has none.
     if (LoadPngResource(m_icons, AfxGetResourceHandle(), IDB_PANEL_ICONS, L"Png")) return;
-    LoadPngResource(m_icons, ::GetModuleHandleW(nullptr), IDB_PANEL_ICONS, L"Png");
+    if (LoadPngResource(m_icons, ::GetModuleHandleW(nullptr), IDB_PANEL_ICONS, L"Png")) return;
+    ReportMissingPart(L"icon strip not loaded from either module", IDB_PANEL_ICONS);
 }
 
 void CControlDlg::CreateLabelFont() {
@@ -214,7 +228,10 @@
     const int dx = theApp.m_dpi.ScaleX(12);
     for (int i = 0; i < m_nItems; ++i) {
         const HWND label = m_pItemLabels[i];
-        if (!label) continue;
+        if (!label) {
+            ReportMissingPart(L"label control missing", m_pItems[i].id);
+            continue;
+        }
         ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(m_font.m_hObject), FALSE);
         RECT r;
         ::GetWindowRect(label, &r);
@@ -229,9 +246,14 @@
     for (int i = 0; i < m_nHeaders; ++i) {
         PANELHEADER& h = m_pHeaders[i];
         h = PANELHEADER{kPanelHeaderIds[i], ::GetDlgItem(m_hWnd, kPanelHeaderIds[i]), nullptr};
-        if (!h.hwnd) continue;
+        if (!h.hwnd) {
+            ReportMissingPart(L"group header control missing", kPanelHeaderIds[i]);
+            continue;
+        }
         h.previous = reinterpret_cast<WNDPROC>(
             ::SetWindowLongPtrW(h.hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CControlDlg::HeaderButtonProc)));
+        // A window always has a procedure: none returned means the call failed.
+        if (!h.previous) ReportMissingPart(L"group header not hooked", kPanelHeaderIds[i], ::GetLastError());
     }
 }
 
